When the manual and the code disagree about the code locations, the test prints two sets of bare addresses, and the reader has to look up which call site each address belongs to. A call site that has no expected words yet also ends the test at once, so the remaining sites and the comparison of locations go unchecked in that run. A failing run should say by name which call sites the page leaves out, show the text of explanations that no call site matches, and carry on past call sites without expected words. What passes or fails today must stay the same.

The test walks over `sites`, which maps the name of a call site to its location, and collects the locations in `in_code`. It then collects the locations that the page explains in `explained` and compares the two sets with `EXPECT_EQ(explained, in_code)`. That comparison is the right rule, because it catches both an omission in the page and an entry that has outlived its call site. The weakness lies in what it says when it fails: it prints two sets of strings such as `1F35:0049` and nothing else.

At that point the test already knows more than it prints. `sites` still holds the name for each location, and `page` still holds the explanation text. Inside the loop `SCOPED_TRACE` adds the name and the location to a failure, but the final comparison runs after the loop, where no trace is active. A site that is missing from the page takes the `continue` marked "reported below", so its name never reaches the output.

The second weakness is the `ASSERT_NE` on `words`. A fatal assertion returns from the test body, so the first call site without expected words stops everything after it. The later sites are not checked for their words, and the set comparison never runs. Somebody who adds a call site most likely forgets both the words and the manual entry, and today that person learns about the second omission only after mending the first.

For the assertion, I use `EXPECT_NE` with the same message and then `continue` when the name is unknown. The test still fails for such a site, so the check is no weaker. The `continue` is required, because the loop further down dereferences `words`, and that must not happen with the end iterator. The location is inserted into `in_code` before this point, so an unknown site still takes part in the final comparison.

For the report, I add a function `disagreements` that takes the two maps and returns a string. It writes one line for each call site whose location the page lacks, with name and location, and one line for each explained location that no call site has. An explanation without a call site has no name to offer, so I add its text, which normally tells the reader which step it was written for. The result is empty when the two sides agree.

I keep `EXPECT_EQ(explained, in_code)` as the deciding check and stream the report into it. I could instead compare the report with an empty string and drop the two sets, but then the verdict would depend on the new function, and a slip there could hide a real mismatch. As a streamed message, the report can only explain a failure and never cause or prevent one. I could also call `ADD_FAILURE` inside the loop where the site is missing, but that would cover only one direction and would report the same omission twice.

Take a small example in which `close_it` is at `1F35:00AB` and `open_it` has moved to `1F35:0050`, while the page still explains `1F35:0049` and `1F35:00AB`. The present comparison prints the set of `1F35:0049` and `1F35:00AB` next to the set of `1F35:0050` and `1F35:00AB`, and the reader has to find the odd ones and look up their meaning. With the report, the same failure also says `open_it 1F35:0050 is not explained`, followed by a line that says `1F35:0049` is explained without a call site and quotes its text. The two lines together make it plain that a site has moved.

If instead the page simply lacks `1F35:00AB`, the report is the single line `close_it 1F35:00AB is not explained`. Two names may also share one location. The comparison of sets counts that location once, whereas the report lists both names if the page lacks it. That is what I want, since both sites need the explanation.

A function that only speaks on failure is easily broken without anyone noticing, so it needs tests of its own. I write a short made-up source and a short made-up page and pass them through `sites_in` and `explanations`, which means the report works on the same kind of maps as in the real check. One test expects an empty report for the matching pair, one removes an entry from the page, and one moves a site. The last two compare the whole text, which pins the wording and the order: missing sites come first, then explanations without a site.

An empty report on its own would prove little, because two empty maps agree as well. So the first test also states exactly what the two readers return for the samples. One sample address is written in lower case as `0x00ab` and expected as `1F35:00AB`, and one explanation contains a line with a font request, expected as plain words. The expected texts end in a space because the line ends become spaces, and I leave that as it is rather than trim it for the sake of the message.

The rest is small. The new code names `std::string` in many places, so I include `<string>` directly rather than rely on the support header for it. The comment at the top should mention that a disagreement is reported by the name of the call site, and the remark "reported below" becomes more exact. None of the conditions that the real page and sources must meet changes, so a run that passes today should pass afterwards as well.

@@ -1,11 +1,13 @@
 // The manual in step with the code: every code location that a notice can
 // show is explained in zoprant(1), the page explains no other, and each
-// explanation names the step and the file of its call site.
+// explanation names the step and the file of its call site.  Where the two
+// disagree, the failure tells the call site by name.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "support/scratch.hpp"
@@ -81,6 +83,23 @@
     return std::regex_search(text, word);
 }
 
+// Where the code and the page disagree, one line each: the call sites that
+// the page leaves out, by name, then the explanations that belong to no call
+// site, with their text.  Empty when the two agree.
+std::string disagreements(const std::map<std::string, std::string>& sites,
+                          const std::map<std::string, std::string>& page) {
+    std::string report;
+    std::set<std::string> in_code;
+    for (const auto& [name, location] : sites) {
+        in_code.insert(location);
+        if (page.count(location) == 0) report += name + " " + location + " is not explained\n";
+    }
+    for (const auto& [location, text] : page)
+        if (in_code.count(location) == 0)
+            report += location + " is explained, but no call site has it: " + text + "\n";
+    return report;
+}
+
 TEST(Manual, EveryCodeLocationIsExplainedWithItsStep) {
     std::map<std::string, std::string> sites = sites_in(read_file(ZOPRANT_SOURCE_DIR "/app/sites.hpp"));
     const auto of_the_end = sites_in(read_file(ZOPRANT_SOURCE_DIR "/rt/termination.cpp"));
@@ -93,15 +112,50 @@
         SCOPED_TRACE(name + " " + location);
         in_code.insert(location);
         const auto words = expected_words.find(name);
-        ASSERT_NE(words, expected_words.end()) << "a call site new to this test: say which words explain it";
+        EXPECT_NE(words, expected_words.end()) << "a call site new to this test: say which words explain it";
+        if (words == expected_words.end()) continue;  // its location is still compared below
         const auto text = page.find(location);
-        if (text == page.end()) continue;  // reported below
+        if (text == page.end()) continue;  // reported below, by name
         for (const std::string& w : words->second)
             EXPECT_TRUE(says(text->second, w)) << "\"" << w << "\" missing in: " << text->second;
     }
     std::set<std::string> explained;
     for (const auto& [location, text] : page) explained.insert(location);
-    EXPECT_EQ(explained, in_code);
+    EXPECT_EQ(explained, in_code) << disagreements(sites, page);
+}
+
+// A made-up source and a made-up page that agree, for the tests of the report.
+const std::string sample_source =
+    "constexpr Site open_it{0x0049};\n"
+    "constexpr Site close_it{0x00ab};\n";
+const std::string sample_page =
+    ".SH NAME\nsample\n"
+    ".SH CODE LOCATIONS\n"
+    ".TP\n.B 1F35:0049\nStep 1: opening\n.I sample.tmp\n"
+    ".TP\n.B 1F35:00AB\nStep 2: closing it\n"
+    ".SH FILES\nsample.tmp\n";
+
+TEST(ManualReport, IsEmptyWhenPageAndCodeAgree) {
+    const std::map<std::string, std::string> sites{{"open_it", "1F35:0049"}, {"close_it", "1F35:00AB"}};
+    const std::map<std::string, std::string> page{{"1F35:0049", "Step 1: opening sample.tmp "},
+                                                  {"1F35:00AB", "Step 2: closing it "}};
+    EXPECT_EQ(sites_in(sample_source), sites);
+    EXPECT_EQ(explanations(sample_page), page);
+    EXPECT_EQ(disagreements(sites, page), "");
+}
+
+TEST(ManualReport, NamesTheCallSiteThatThePageLeavesOut) {
+    std::map<std::string, std::string> page = explanations(sample_page);
+    page.erase("1F35:00AB");
+    EXPECT_EQ(disagreements(sites_in(sample_source), page), "close_it 1F35:00AB is not explained\n");
+}
+
+TEST(ManualReport, ShowsBothSidesOfACallSiteThatMoved) {
+    std::map<std::string, std::string> sites = sites_in(sample_source);
+    sites["open_it"] = "1F35:0050";
+    EXPECT_EQ(disagreements(sites, explanations(sample_page)),
+              "open_it 1F35:0050 is not explained\n"
+              "1F35:0049 is explained, but no call site has it: Step 1: opening sample.tmp \n");
 }
 
 }  // namespace
